Placing a popup beside its target spells out the same arithmetic twice, once for below and above and once for right and left. The two versions differ only in which edges and which popup dimension they read, so a correction to the gap, the clamping or the room calculation has to be made in matching places and can easily be missed in one. Each of these rules should exist once and serve both axes. Where popups land must not change for any target, side order, alignment or gap, and callers should need no adjustment.

The place lambda in PlacePopup answers one question per side: where does the popup go, and how much room is left over. It does so with a switch over PopupSide that has a separate arm for Below, Above, Right and Left. Each arm sets either x or y together with room, and an if/else after the switch fills in the other coordinate. The results are right as they stand, so what needs attention is the shape of the code.

Read side by side, the Below and Right arms are the same formula. Below takes the maximum of aim.bottom + gap and area.top, and then computes room as area.bottom minus y minus height. Right takes the maximum of aim.right + gap and area.left, and then computes room as area.right minus x minus width. Above and Left pair up in the same way, with a minimum in place of the maximum. So there are two rules, each written out for two axes.

The risk in that is drift. If someone changes how the gap is applied, or how a target outside the work area is treated, the change has to go into two arms with different variable names. Forgetting one gives a popup that behaves correctly below a button and wrongly to the right of it. The compiler cannot notice, because every edge and dimension involved is a plain int.

The axis along the side already points to a better arrangement. Aligned and Inside are one-dimensional functions, and the comment above Aligned says so. The lambda calls them once with left, right and width, and once with top, bottom and height. The axis across the side simply never got such a function. The natural step is to add one, which I call Beside, and let the lambda choose which axis goes to which function.

Beside needs the target's two ends, the area's two ends, the popup's length, the gap and the direction. Passed as loose integers that makes six ints and a bool, and swapping two of them would compile silently. Inside already has a mild form of this problem, with four ints in a row. I therefore introduce a small Span with low and high, and let Box return its horizontal or vertical Span. Aligned and Inside take a Span as well, so all three functions describe an axis in the same way.

I considered rebuilding Box out of two Spans instead of keeping its four edges. That would also fold the width and height lines in Overlap, but it would force a rewrite of the code that reads left, top, right and bottom by name. The duplication that matters here is in the placement rules, where a missed change moves a popup. Two one-line accessors on Box are enough for that, and they leave the Overlap calculation as it is.

Another option is to keep a single vertical formula and transpose the rectangles for Right and Left, then swap the result back. It saves about as many lines, but a reader has to keep track of which coordinates are currently swapped, and the alignment flags need swapping too. Passing a Span says directly which axis is meant, so I prefer it.

Beside returns two values, because the caller needs both the position and the room. A small Spot struct holds them. Candidate stays as it is, with a QRect and a room, since the loop that calls place compares rooms and returns rectangles. The lambda then becomes one branch for Below and Above and a second path for Right and Left. In each, Beside supplies one coordinate, Inside of Aligned supplies the other, and the room is copied from the Spot.

Take a work area from 0 to 1000 on the vertical axis, a target from 880 to 900, a gap of 4 and a popup height of 200. Today the Below arm gives y = 904 and room = 1000 - 904 - 200 = -104, and the Above arm gives y = min(676, 800) = 676 with room 676. With Beside, the vertical Spans and the after flag set, the position is 904 and the room is -104. With the flag clear, they are 676 and 676. The same numbers on the horizontal axis give the same answers for Right and Left, and now they do so through the same two lines.

Targets beyond the work area are the case most easily lost in such a move. With the same area and popup, a target ending at -50 gives Below a y of max(-46, 0) = 0 and a room of 800. A target starting at 1100 gives Above a y of min(896, 800) = 800 and also a room of 800. Beside keeps the maximum against area.low and the minimum against area.high - length, so both popups still sit at the edge. The comment about this moves along with the arithmetic.

The alignment functions change only in how they receive their ends. For a target from 950 to 980, a width of 100 and an area from 0 to 1000, left alignment starts at 950 and Inside brings it to 900. Centring starts at 950 + (30 - 100) / 2 = 915, which also ends at 900. The integer division stays on the same difference, so its rounding towards zero is preserved for popups wider than their target. The lower bound still wins in Inside when the length exceeds the range.

The fallback that shifts the best candidate also calls Inside, once per axis, and has to follow the new signature. It passes the area's horizontal Span with width and the vertical Span with height, which are the bounds it passes now. The comment at the top of the file describes Box and the place lambda, so it should also mention Span and the three functions that work on it.

One thing is given up: a switch without a default lets the compiler warn when PopupSide gains a value, and the if does not. The enum has four values, and two axes with two directions cover them completely, so a fifth is unlikely. No public declaration changes, and the helpers that go through PopupPlacement::Place, as well as direct PlacePopup callers, compile as before.

Tests call PlacePopup directly with given screens and sides, which suits this well, since the result depends only on the arguments. What is worth pinning down is symmetry: a case for Below or Above, and the same case with x and y exchanged for Right or Left, should give exchanged rectangles. The pairs should include a target past the edge, a side that falls short by a few pixels, and a centred popup wider than its target. Those expectations hold for the present code as well, so they would guard the move itself.

@@ -3,7 +3,9 @@
  * ScreenHolding and takes its work area, clamps the popup size to that area, and tries each side
  * in order through the place lambda. It returns the first candidate with room, or else the
  * candidate with the most room shifted inside the area. Box turns QRects into exclusive edges,
- * with 64-bit areas and distances. CurrentPopupScreens snapshots the application's screens, which
+ * with 64-bit areas and distances, and gives each axis as a Span. Beside, Aligned and Inside hold
+ * the placement rules for one Span, and the place lambda picks the axis each of them works on.
+ * CurrentPopupScreens snapshots the application's screens, which
  * PlacePopupOnScreens and PopupPlacement::Place feed to PlacePopup.
  */
 #include <qt_halvo/layouts/popup_placement.h>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// One axis of a Box, with an exclusive high end.
+struct Span
+{
+    int low, high;
+};
+
 // Edges with exclusive right and bottom, so that an empty target is a point and no
 // arithmetic is off by QRect's one.
 struct Box
@@ -34,6 +42,8 @@
         // top-left.
         return {rect.x(), rect.y(), rect.x() + std::max(0, rect.width()), rect.y() + std::max(0, rect.height())};
     }
+    Span Horizontal() const { return {left, right}; }
+    Span Vertical() const { return {top, bottom}; }
     qint64 Overlap(const Box& other) const
     {
         const qint64 width = std::min(right, other.right) - std::max(left, other.left);
@@ -52,18 +62,41 @@
 };
 
 // The one-dimensional rule for the axis along a side: start as aligned, then stay inside.
-int Aligned(int start, int end, int length, bool atStart, bool centred)
+int Aligned(const Span& target, int length, bool atStart, bool centred)
 {
     if (centred)
-        return start + ((end - start) - length) / 2;
-    return atStart ? start : end - length;
-}
-
-int Inside(int position, int length, int low, int high)
+        return target.low + ((target.high - target.low) - length) / 2;
+    return atStart ? target.low : target.high - length;
+}
+
+int Inside(int position, int length, const Span& area)
 {
     // The lower bound wins when the length exceeds the range. Example: low 0, high 100, length 30,
     // position 90 gives min(90, 70) = 70.
-    return std::max(low, std::min(position, high - length));
+    return std::max(area.low, std::min(position, area.high - length));
+}
+
+// A popup's place on the axis across a side.
+struct Spot
+{
+    int position;
+    int room; // what the area has left beyond the popup; negative when short
+};
+
+// The one-dimensional rule for the axis across a side: gap away from the target, after it (below
+// or right) or before it (above or left).
+Spot Beside(const Span& target, const Span& area, int length, int gap, bool after)
+{
+    // A target beyond the area's edge leaves the popup at that edge.
+    if (after) {
+        // Example: area 0..1000, target end 900, gap 4, length 200: position is 904 and room is
+        // 1000 - 904 - 200 = -104, so the popup does not fit after the target.
+        const int position = std::max(target.high + gap, area.low);
+        return {position, area.high - position - length};
+    }
+    // The mirror: room is the space left between the popup's start and the area's start.
+    const int position = std::min(target.low - gap - length, area.high - length);
+    return {position, position - area.low};
 }
 
 const PopupScreen* ScreenHolding(const Box& target, const QVector<PopupScreen>& screens)
@@ -121,38 +154,15 @@
         int room; // how far the popup's extent across the side fits; negative when short
     };
     const auto place = [&](PopupSide side) -> Candidate {
-        int x = 0;
-        int y = 0;
-        int room = 0;
-        // A target beyond the work area's edge leaves the popup at that edge.
-        switch (side) {
-        case PopupSide::Below:
-            // Example: area 0..1000, target bottom 900, gap 4, height 200: y is 904 and room is
-            // 1000 - 904 - 200 = -104, so below does not fit.
-            y = std::max(aim.bottom + gap, area.top);
-            room = area.bottom - y - height;
-            break;
-        case PopupSide::Above:
-            // The mirror of Below: room is the space left between the popup's top and the area's
-            // top.
-            y = std::min(aim.top - gap - height, area.bottom - height);
-            room = y - area.top;
-            break;
-        case PopupSide::Right:
-            x = std::max(aim.right + gap, area.left);
-            room = area.right - x - width;
-            break;
-        case PopupSide::Left:
-            x = std::min(aim.left - gap - width, area.right - width);
-            room = x - area.left;
-            break;
+        // The axis along the side follows the alignment, then is kept inside the area.
+        if (side == PopupSide::Below || side == PopupSide::Above) {
+            const Spot spot = Beside(aim.Vertical(), area.Vertical(), height, gap, side == PopupSide::Below);
+            const int x = Inside(Aligned(aim.Horizontal(), width, left, hCentred), width, area.Horizontal());
+            return {QRect(x, spot.position, width, height), spot.room};
         }
-        // The axis along the side follows the alignment, then is kept inside the area.
-        if (side == PopupSide::Below || side == PopupSide::Above)
-            x = Inside(Aligned(aim.left, aim.right, width, left, hCentred), width, area.left, area.right);
-        else
-            y = Inside(Aligned(aim.top, aim.bottom, height, top, vCentred), height, area.top, area.bottom);
-        return {QRect(x, y, width, height), room};
+        const Spot spot = Beside(aim.Horizontal(), area.Horizontal(), width, gap, side == PopupSide::Right);
+        const int y = Inside(Aligned(aim.Vertical(), height, top, vCentred), height, area.Vertical());
+        return {QRect(spot.position, y, width, height), spot.room};
     };
 
     // An empty list means the defaults, so the loop always runs and best is always set.
@@ -171,7 +181,7 @@
     }
     QRect rect = best.rect;
     // Shifting on both axes is what lets this fallback cover the target.
-    rect.moveTo(Inside(rect.x(), width, area.left, area.right), Inside(rect.y(), height, area.top, area.bottom));
+    rect.moveTo(Inside(rect.x(), width, area.Horizontal()), Inside(rect.y(), height, area.Vertical()));
     return rect;
 }
 
